The floating window can end up where nobody can reach it. If the screen it stands on is unplugged, made smaller or rearranged, the window keeps its old coordinates and lies outside the desktop. The main window is hidden at that time and the floating window has no task-bar button, so the launcher seems to have vanished. When the screens change, or when the window is shown again, a floating window with no clickable pixel on a screen should come back to the nearest place that fits. A window that is still partly clickable must stay where the user put it.

The floating window gets its position from the program once, in `Form_Load`. There `placeWithin` fits the designed place `kFirstPlace` into the primary screen's available area, and without a primary screen the window simply goes to `kFirstPlace`. That is correct at the moment of loading, but the constructor connects to no screen signal, and `event` reacts only to `WindowBlocked` and `Hide`. So nothing in these places looks at the position again when the set of screens changes.

That matters more here than for an ordinary window. `Form7` is constructed with `Qt::Tool`, so it normally has no task-bar button, and the main window is hidden while it stands in for it. `DrawAlphaPng` already treats a picture without visible pixels as a case to repair, because such a window could be neither seen nor clicked. A window outside every screen leaves the user in the same position, and today it is not repaired.

Take a primary screen of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), no panels, and a window of 100x100 dragged to (2500, 300). When the second screen is unplugged, the present code leaves the window at (2500, 300), where no screen is, unless the window manager happens to step in. Hiding and showing it does not help, because `Form7` is hidden rather than destroyed between uses and its load step does not run again. With the new code the remaining screen gives (1820, 300), and the window moves there.

The first decision is when a window counts as lost. Demanding that it lie wholly inside a screen would be wrong, since users may well park such a small picture half over an edge. I therefore intervene only when no pixel of it can be clicked. In the example above, a window at (1870, 300) still has its left 50 columns on the remaining screen, and it stays there as long as the picture has a visible pixel in those columns.

The bounding rectangle is not precise enough for that test. `DrawAlphaPng` calls `setMask` with the picture's shape, and pixels with alpha 0 pass presses to the window below. If only a transparent corner overlaps a screen, the rectangle intersects it, yet there is nothing to click. So `isWithinReach` moves the mask region to the window's position and intersects that with each screen. `QWidget::mask` returns an empty region when no mask is set, and in that case the window's rectangle serves instead.

For this test I use `geometry()` and not `availableGeometry()`. A window that the user dropped over a panel is on a screen and is kept on top, so it should not jump merely because it stands outside the available area. For the new place, on the other hand, the available area is the right one, because a window that has to move anyway should not land over a panel. `Form_Load` makes the same choice through `placeWithin`.

With several screens left, there is the question of which one receives the window. Going back to the primary screen at `kFirstPlace` would be the shortest code, but it throws away the position the user chose. `placeWithin` moves a rectangle as little as keeps it inside an area, so I ask it for a candidate on each screen and take the one with the smallest Manhattan distance. With a third screen of 1280x1024 at (-1280, 0), the candidates in the example are (1820, 300) at distance 680 and (-100, 300) at distance 2600, so the first one wins.

The triggers are `screenAdded` and `screenRemoved` of the application and `geometryChanged` of each screen. The last one belongs to the individual `QScreen`, so the constructor has to connect the present screens and also each screen that is added later. When a removed screen is destroyed, its connections go with it. All of them use `this` as context object, so a destroyed `Form7` receives no further calls.

The check itself is connected with `Qt::QueuedConnection`. During `screenRemoved` Qt is still in the middle of taking the screen down, and it may reassign the window to another `QScreen` afterwards. A rearrangement can also emit several signals in a row. Running the check from the event loop means that it sees the state after the handler that reported the change has finished. Repeated checks do no harm, because a window within reach is left alone.

A hidden window is not moved by these signals. If the second screen is off only while the main window is in use, the floating window should still find its old place once the screen is back. The check for that case belongs to `QEvent::Show`, in the `event` override that already handles `Hide`. Qt sends this event to the widget before it maps the native window, so the window should appear directly at the corrected place and not visibly jump.

The branch in `Form_Load` without a primary screen keeps its behaviour, but it gains a way out. A visible window at `kFirstPlace` is checked when a first screen is added, and a hidden one is checked when it is shown. If there is still no screen at that moment, `nearestPlaceOnScreen` returns no value and the window is not moved. I note this next to the branch, because the bare `move` looks like an oversight otherwise.

The helpers need nothing but the public interface of `QWidget`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. I considered clamping the position on every move instead. That would change how dragging feels and forbid parking the window over an edge, and it would still miss a screen that disappears while the window stands still.

A test should move the window far outside the screen, show it, and expect it to lie inside the available area at the place `placeWithin` gives. A second case should leave a strip of visible pixels on the screen, hide and show the window, and expect the position to be unchanged. A third case should let only transparent pixels overlap and expect the window to come back. Unplugging a real screen is hard to simulate, so that path probably needs a check by hand with two monitors.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 #include "FloatingPicture.h"
 #include "Form8.h"
@@ -26,6 +28,44 @@
 int roundToWhole(qreal value) {
     return int(std::lrint(value));
 }
+
+// Whether the pointer can reach the window: some pixel of its shape lies on a screen. The
+// whole screen counts, not only its available area, so that a window dragged over a panel
+// stays where it was put.
+bool isWithinReach(const QWidget& window) {
+    const QRegion mask = window.mask();  // empty when none is set
+    const QRegion shape = mask.isEmpty() ? QRegion(window.rect()) : mask;
+    const QRegion onDesktop = shape.translated(window.pos());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (onDesktop.intersects(screen->geometry())) return true;
+    }
+    return false;
+}
+
+// The place nearest to the window's present one that lies inside the available area of a
+// screen; no value when there is no screen.
+std::optional<QPoint> nearestPlaceOnScreen(const QWidget& window) {
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place =
+            placeWithin(screen->availableGeometry(), window.pos(), window.size());
+        const int distance = (place - window.pos()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that the pointer cannot reach back onto a screen; any other one stays.
+void bringWithinReach(QWidget& window) {
+    if (isWithinReach(window)) return;
+    if (const std::optional<QPoint> place = nearestPlaceOnScreen(window)) window.move(*place);
+}
 }  // namespace
 
 Form7::Form7(FormContext& context) : PictureWindow(context, Qt::Tool) {
@@ -33,6 +73,20 @@
     // The picture's transparent parts show what lies below, where the desktop blends them.
     setAttribute(Qt::WA_TranslucentBackground);
     setMovesOnPress(false);  // the window drags itself, with the left button only
+
+    // A screen that goes away, shrinks or moves can leave the window outside every screen.
+    // Queued, so that Qt has finished with the change when the window's place is checked.
+    const auto screensChanged = [this] {
+        if (isVisible()) bringWithinReach(*this);  // a hidden window is checked when shown
+    };
+    const auto watch = [this, screensChanged](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 QString Form7::picturePath() {
@@ -48,6 +102,7 @@
         move(placeWithin(screen->availableGeometry(), screen->geometry().topLeft() + kFirstPlace,
                          size()));
     } else {
+        // Checked again when a screen is added and when the window is shown.
         move(kFirstPlace);
     }
 }
@@ -65,6 +120,7 @@
     setPicture(picture);
     setFixedSize(picture.deviceIndependentSize().toSize());
     // Pixels with alpha 0 are no part of the window: presses there reach the window below.
+    // The same shape tells whether any of the window is still within reach on a screen.
     setMask(pictureShape(picture.toImage()));
 }
 
@@ -107,8 +163,10 @@
 
 // A message box that opens while the window is being dragged takes the pointer: the drag
 // ends there, and the window stays where it was put instead of following the next move.
+// The screens may have changed while the window was hidden: its place is checked as it shows.
 bool Form7::event(QEvent* event) {
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide) dragging_ = false;
+    if (event->type() == QEvent::Show) bringWithinReach(*this);
     return PictureWindow::event(event);
 }
 
